When an order's JSON has several bad fields, reading it stops at the first one, and the error names that field alone. Whoever looks into a rejected order learns of the next problem only after the first is dealt with. One failed read should name the bad fields together, in the order they are read. Since the text is meant for a screen, it should name at most five and say how many more there are. An order with a single bad field must keep today's exact message, and a bad order must still be refused as a whole.

Today each type or range check in `Leitor` ends in `falhar()`, which is declared `[[noreturn]]` and throws `OrderIFoodJsonException` on the spot. The exception leaves `fromJson()` with the path of one field and what that field should hold. Everything that would have been read after that field goes unchecked, so the error says nothing about whether the rest of the order is sound.

That is a poor diagnosis for this kind of input. The order comes from outside, and when the shape of an answer changes, it rarely changes in one field only. If every item suddenly carries its price as a text, or two sections change type together, the person reading the error sees one path and has to guess whether it is the whole story.

A concrete case is `{"customer":{"name":5},"items":[{"price":"10"}]}`. Under the present lines `customer` is read before `items`, so the message is `Pedido do iFood inválido: o campo "customer.name" deve ser um texto.` and the price is never looked at. I want the same read to give `Pedido do iFood inválido: o campo "customer.name" deve ser um texto; o campo "items[0].price" deve ser um número.` The first field named is still the one that is named today, because the reading sequence does not change.

The cause is that detecting a bad value and abandoning the read are the same act. I separate them: a small class, `Erros`, takes each bad field as it is found, and `fromJson()` asks it to throw once the last section has been read. `Leitor` holds a reference to that collector and hands it to every nested reader it creates, so a field deep inside a list lands in the same place as one at the root.

For a reader to go on, it needs something to return for a bad field. `std::nullopt` fits, since every typed reader already returns an `std::optional`. `anotar()` therefore records the field and returns `std::nullopt_t`, and a check becomes a single `return erros_.anotar(...)`. The `return` matters a great deal here. The old checks could rely on `falhar()` never coming back, whereas now a check without it would fall through to a `get<>()` on a value of the wrong type.

`inteiro()` is where that deserves most care, because it has three checks in a row. A number that is not an integer must not reach the unsigned comparison, and an unsigned value above `maximo` must not reach the signed conversion, where 18446744073709551615 would become -1. With a `return` on each check, the sequence protects the conversion exactly as before, and one field can never be noted twice.

I also consider keeping the throw and catching it around each field or each section. Catching per section would still hide the second bad field inside the same section, and catching per field would put a `try` around every read. Running the read again after each failure is no better, since it would need a way to skip the fields already known to be bad. Collecting inside `Leitor` leaves the functions that fill the records alone, because they receive a `const Leitor&` and only ask it for values.

Treating a bad field as absent is only safe if the resulting `Order` never gets out. `lancarSeHouver()` is called directly before `return o`, after the `dineIn` check, which is the last read. Any noted field therefore turns the whole read into an exception, and no caller can receive an order that silently lost a price. The error log's repository, which calls `ifood::Order::fromJson(json)` on what it is given, keeps getting either a complete order or an `OrderIFoodJsonException`.

Containers need a decision about how far to descend. When `items` is a text instead of a list, `lista()` notes `items` itself and returns, because there is nothing sensible to read beneath it. When the list is fine but one element is not an object, that element is noted and the loop continues, so a bad price in a later element is still found. The path index comes from the loop counter and not from the size of `out`, so skipping an element does not shift the numbers of those after it.

Without a bound, a long order with one systematic fault would yield a message with dozens of near-identical clauses. `AppException` describes its text as the one a screen shows to the user, so I cap the fields spelled out at five, held in `kLimiteErros`, and count the remainder. Seven items that all have `"price":"10"` and are otherwise sound name `items[0].price` to `items[4].price` and end in `; e mais 2 com erro.`, whereas today only `items[0].price` appears. The collector keeps just the text it will show and a counter, so its size does not grow with the number of faults.

For a single bad field the message has to stay identical to the present one, because tests or support notes may well rely on it. The old template was the prefix, then `o campo "%1" %2`, then a full stop. The new code builds the middle part in `anotar()` and adds the prefix and the full stop in `lancarSeHouver()`, so one entry gives the same characters. The separator is written only when there is already text, and the count only when the total exceeds `kLimiteErros`, so neither can leak into the single case or into a message with exactly five fields.

The two failures at the top of `fromJson()` stay immediate. If the text is not valid JSON, or is valid but not an object, there are no fields to collect from, and those errors keep their own wording. The collector is created after both, right beside the root `Leitor`. It is a local of the same call as the parsed document, so the reference in each reader has the lifetime the existing comment already demands of the document.

Several comments stop being true and have to follow. The header comment says that the first bad value throws, the one above `fromJson()` says that the first bad field ends the read, and the one on `falhar()` explains a `noreturn` that no longer exists. The remarks on inclusive bounds and on null elements still hold, since such values still fail the read, only later.

A test should pin down the combined message for the two-field example in full, since both the sequence and the punctuation matter. It should also check that one bad field gives the exact old text, and that five bad fields are all named without a count while six give `; e mais 1 com erro.` A list holding a null followed by an object with a bad price should name both `items[0]` and `items[1].price`. Finally, 18446744073709551615 in an item's `index` should still be refused as out of range, and only once.

@@ -1,8 +1,9 @@
 /*
  * Turns an order's JSON text into the Order record and back. fromJson() parses the text and puts a
  * Leitor over the root object; the "ler" functions fill the nested records through it, while the
- * Leitor checks types and ranges and carries the dotted path that errors name. The first bad value
- * throws, so no half-filled Order is returned. toJson() goes the other way through the "j"
+ * Leitor checks types and ranges and carries the dotted path that errors name. A bad value is noted
+ * in an Erros and the read goes on, so that one exception can name several fields. It is thrown
+ * before fromJson() returns, so no half-filled Order gets out. toJson() goes the other way through the "j"
  * functions, which build ordered JSON, so the sequence of assignments decides the sequence of
  * keys. The short queries at the end look at the record in memory alone.
  */
@@ -25,18 +26,46 @@
 // "ordersCountOnMerchant" from 0 up to it.
 constexpr qint64 kLimiteInteiro = 1000000000000LL;
 
-// Declared noreturn because the checks below go on to use the value right after calling it. For
-// "items[2].price" and "deve ser um número" the text ends in: o campo "items[2].price" deve ser um
-// número.
-[[noreturn]] void falhar(const QString& caminho, const QString& esperado)
-{
-    throw OrderIFoodJsonException(QStringLiteral("Pedido do iFood inválido: o campo \"%1\" %2.").arg(caminho, esperado));
-}
-
-// Reads one object's keys with their JSON types checked; `caminho` names the object in errors.
+// How many bad fields one error spells out. The text is meant for a screen, so a fault repeated in
+// every item must not fill it; the fields past this number are only counted.
+constexpr size_t kLimiteErros = 5;
+
+// Gathers the bad fields of one order, in the order they are read, and throws them as one error.
+class Erros {
+public:
+    // For "items[2].price" and "deve ser um número" the entry is: o campo "items[2].price" deve ser
+    // um número. The result lets a reader note the field and give no value in one statement. The
+    // return is needed there: the lines after a check use the value as if it were good.
+    std::nullopt_t anotar(const QString& caminho, const QString& esperado)
+    {
+        ++total_;
+        if (total_ > kLimiteErros) return std::nullopt;
+        if (!texto_.isEmpty()) texto_ += QStringLiteral("; ");
+        texto_ += QStringLiteral("o campo \"%1\" %2").arg(caminho, esperado);
+        return std::nullopt;
+    }
+    // Does nothing when no field was noted.
+    void lancarSeHouver() const
+    {
+        if (total_ == 0) return;
+        QString campos = texto_;
+        if (total_ > kLimiteErros) campos += QStringLiteral("; e mais %1 com erro").arg(total_ - kLimiteErros);
+        throw OrderIFoodJsonException(QStringLiteral("Pedido do iFood inválido: %1.").arg(campos));
+    }
+
+private:
+    // The entries to show, already joined; never more than kLimiteErros of them.
+    QString texto_;
+    // All the fields noted, shown or not.
+    size_t total_ = 0;
+};
+
+// Reads one object's keys with their JSON types checked; `caminho` names the object in errors. A
+// bad value is noted in `erros` and then reads as absent, so the caller must end with
+// Erros::lancarSeHouver() before it trusts what was read.
 class Leitor {
 public:
-    Leitor(const ojson& o, QString caminho) : o_(o), caminho_(std::move(caminho)) {}
+    Leitor(const ojson& o, QString caminho, Erros& erros) : o_(o), caminho_(std::move(caminho)), erros_(erros) {}
 
     // The root reader has an empty path, so its keys stand bare. Nested readers extend it step by
     // step: "payments", then "payments.methods[0]", then "payments.methods[0].value".
@@ -58,14 +87,14 @@
     {
         const ojson* v = valor(chave);
         if (!v) return std::nullopt;
-        if (!v->is_string()) falhar(caminho(chave), QStringLiteral("deve ser um texto"));
+        if (!v->is_string()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser um texto"));
         return QString::fromStdString(v->get<std::string>());
     }
     std::optional<bool> booleano(const char* chave) const
     {
         const ojson* v = valor(chave);
         if (!v) return std::nullopt;
-        if (!v->is_boolean()) falhar(caminho(chave), QStringLiteral("deve ser verdadeiro ou falso"));
+        if (!v->is_boolean()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser verdadeiro ou falso"));
         return v->get<bool>();
     }
     // Both bounds are inclusive, and a value outside them fails the read instead of being clamped.
@@ -75,14 +104,14 @@
         if (!v) return std::nullopt;
         // The library decides by how the number is written: 2 is an integer, but 2.0 is parsed as
         // floating point and refused, although its value is whole.
-        if (!v->is_number_integer()) falhar(caminho(chave), QStringLiteral("deve ser um número inteiro"));
+        if (!v->is_number_integer()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser um número inteiro"));
         // This check must come before the signed conversion. The parser stores non-negative
         // integers as unsigned 64-bit, and 18446744073709551615 would turn into -1, which the
         // range of "index" accepts.
         if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(maximo))
-            falhar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
+            return erros_.anotar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
         const qint64 n = v->get<std::int64_t>();
-        if (n < minimo || n > maximo) falhar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
+        if (n < minimo || n > maximo) return erros_.anotar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
         return n;
     }
     // A JSON number, integer or not, finite and within ±`limite`.
@@ -90,11 +119,12 @@
     {
         const ojson* v = valor(chave);
         if (!v) return std::nullopt;
-        if (!v->is_number()) falhar(caminho(chave), QStringLiteral("deve ser um número"));
+        if (!v->is_number()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser um número"));
         const double d = v->get<double>();
         // The bound is symmetric, so negative amounts pass too. With a limit of 90, -23.5 and 90
         // are accepted and 90.5 fails.
-        if (!std::isfinite(d) || std::fabs(d) > limite) falhar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
+        if (!std::isfinite(d) || std::fabs(d) > limite)
+            return erros_.anotar(caminho(chave), QStringLiteral("está fora do intervalo aceito"));
         return d;
     }
     // Reads a nested object by handing `ler` a new Leitor whose path includes this key. An empty
@@ -105,8 +135,8 @@
     {
         const ojson* v = valor(chave);
         if (!v) return std::nullopt;
-        if (!v->is_object()) falhar(caminho(chave), QStringLiteral("deve ser um objeto"));
-        return ler(Leitor(*v, caminho(chave)));
+        if (!v->is_object()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser um objeto"));
+        return ler(Leitor(*v, caminho(chave), erros_));
     }
     // Reads a list of objects in document order. An absent or null list gives no vector, while []
     // gives an empty one, and toJson() keeps that difference for the lists it writes.
@@ -115,7 +145,7 @@
     {
         const ojson* v = valor(chave);
         if (!v) return std::nullopt;
-        if (!v->is_array()) falhar(caminho(chave), QStringLiteral("deve ser uma lista"));
+        if (!v->is_array()) return erros_.anotar(caminho(chave), QStringLiteral("deve ser uma lista"));
         std::vector<T> out;
         out.reserve(v->size());
         for (size_t i = 0; i < v->size(); ++i) {
@@ -124,8 +154,12 @@
             const QString c = caminho(chave) + QStringLiteral("[%1]").arg(i);
             const ojson& e = (*v)[i];
             // A null element fails here, unlike a null field, which merely reads as absent.
-            if (!e.is_object()) falhar(c, QStringLiteral("deve ser um objeto"));
-            out.push_back(ler(Leitor(e, c)));
+            // The elements after it are still checked.
+            if (!e.is_object()) {
+                erros_.anotar(c, QStringLiteral("deve ser um objeto"));
+                continue;
+            }
+            out.push_back(ler(Leitor(e, c, erros_)));
         }
         return out;
     }
@@ -136,6 +170,8 @@
     // inside that call.
     const ojson& o_;
     QString caminho_;
+    // One collector for the root reader and all the nested ones, also a local of fromJson().
+    Erros& erros_;
 };
 
 // The braces fill the members by position, so the values must follow the declaration order in the
@@ -470,7 +506,8 @@
 bool Delivery::entregaPropria() const { return deliveredBy && deliveredBy->trimmed().toUpper() == QStringLiteral("MERCHANT"); }
 
 // No field is required: the text {} gives an Order with all its fields absent. What is present
-// must have the right type, and the first field that does not ends the read.
+// must have the right type and range. The fields that do not are gathered over the whole read and
+// reported together in one exception.
 Order Order::fromJson(const QByteArray& json)
 {
     // The last argument turns the parser's exceptions off. Malformed text then comes back as a
@@ -481,7 +518,8 @@
     // Texts such as [] or null are valid JSON and get past the check above, but have no keys to
     // read.
     if (!j.is_object()) throw OrderIFoodJsonException(QStringLiteral("Pedido do iFood inválido: a resposta não é um objeto."));
-    const Leitor l(j, QString());
+    Erros erros;
+    const Leitor l(j, QString(), erros);
     Order o;
     o.id = l.texto("id");
     o.displayId = l.texto("displayId");
@@ -508,6 +546,8 @@
     o.takeout = l.objeto("takeout", &lerTakeout);
     o.indoor = l.objeto("indoor", &lerIndoor);
     (void)l.objeto("dineIn", &lerDineIn);
+    // Must stay after the last read: until here a bad field merely looks absent in `o`.
+    erros.lancarSeHouver();
     return o;
 }
 
